When a check on the song fails, the message often says that something is wrong but not where. A stray carriage return, tab or NUL is reported only as a byte offset. A bad note or a misplaced "0" names its pattern but not its row. A wrong count of "0" or "echo1" names no location, and an undefined pattern names the track but not the entry. These failures should give line and column, pattern and row, or track and entry, so the song can be corrected directly. What passes or fails must stay the same, and long lists of locations should stay short.

The three character checks in SizeLinesAndCharacters compare s.text.find of '\r', '\t' and '\0' with std::string::npos. That is right as a condition, but when it fails, the output consists of two numbers and a label such as "carriage return". The first number is an offset into the whole text. The second is the value of npos, a huge number that tells the reader nothing. Nobody edits a song by byte offset, so the person who fixes it has to search for an invisible character by other means.

PatternRowsAndTokens has the same weakness in another form. It walks the rows of each pattern with a range-based for, so the position within the pattern is never known. The two messages inside the loop can therefore name only the pattern number p. The row is exactly what someone needs when a pattern holds many similar two-character tokens separated by commas.

The two counts after that loop are weaker still. zeros must be 2 and echo must be 1, and the messages describe where those tokens belong, but they do not say where they were actually found. If a third "0" appears inside pattern 21, the check inside the loop accepts it, because pattern 21 is allowed to hold one. Only the total fails then, and it fails without pointing at a row.

In the track test, the assertion that an entry is a pattern reference already prints the track and the entry number, i + 1. The next assertion, about an undefined pattern, prints only the track and the pattern number. The index i is in scope there, so adding the entry costs nothing and makes the two neighbouring messages consistent.

I keep every condition as it stands and improve only the text that follows it. One alternative is to compare a list of locations with an expected value in place of the find call. That would be equivalent, but it would move the verdict into new helper code, and a mistake in that helper could then hide a bad character. With the find comparison left alone, the helper can at worst produce a poor message, never a false pass.

Four small functions cover the need. placeAt turns an offset into a line and a column, and placesOf collects these for each occurrence of one character. rowsHolding does the matching job for the parsed patterns: it collects the pattern and row of each field equal to a token. Both collectors hand their results to listed, which joins them into one string. The alternative of writing the joining code twice would invite two slightly different formats.

Take the text "ab\r\ncd\r\n" as an example. Under the present check, find('\r') returns 2, so the failure shows 2 against npos with the label "carriage return". With placesOf, the label is followed by "line 1, column 3; line 2, column 3". The second location matters as well, because it shows that the problem is the line endings in general and not a single slip.

For the patterns, suppose row 9 of pattern 5 holds a token that isNote rejects, say "x9". Today the message reads: pattern 5: "x9" is no note name. Afterwards it reads: pattern 5, row 9: "x9" is no note name. The row is counted from 1, as the entry number in the track test already is, so the loop needs an index and prints i + 1. Inside the loop, f becomes a reference to rows[i], which leaves the branches and the counters working on the same value as before.

Carriage returns usually come in bulk, since an editor that writes them puts one on each line. Listing all of them would bury the useful part of the output. I therefore let listed name the first three locations and then say how many more there are. Three is enough to show a regular pattern, and the remaining number tells one stray character from a converted file. With exactly three locations there must be no remainder text, so that boundary deserves its own check.

The opposite edge is an empty list. The character messages never meet it, because they are produced only after find has succeeded. The count messages can meet it: if "echo1" disappears from the patterns, echo is 0 and there is no row to name. A message that ends in a colon and nothing else looks broken, so listed returns "nowhere" in that case, which is also the accurate answer.

The line feed needs a decision too. placeAt starts at line 1, column 1 and moves to the next line only after it has passed a line feed, so the line feed itself counts as the last column of the line it ends. In "ab\ncd\n", offset 2 is line 1, column 3, and offset 3 is line 2, column 1. A carriage return just before a line feed therefore lands on the line it belongs to. An off-by-one here would send the reader to the wrong line, which is worse than a bare offset.

NUL is the one character that could trip a helper like this. placesOf takes a std::string and a char and uses the char overload of find, so it neither stops at a NUL nor mistakes the character for an empty search string. A test for it has to build its input with an explicit length, because a plain literal would be cut off at the NUL during conversion.

Cost is not a concern. placeAt counts from the start of the text on each call, so placesOf is quadratic in the worst case. However, the arguments streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not call these functions from the song checks at all. Carrying a running line and column through placesOf would save a little work in a failing run and make the code harder to read.

That last property also means that the helpers would go unexercised while the song is correct, so they need tests of their own on small in-memory inputs. Those should pin the line feed boundary, two tabs on different lines, a NUL, exactly three locations, five locations with the remainder, and the "nowhere" case. For rowsHolding, a small map with "0" in two patterns and "00" beside it shows that whole fields are compared and that rows count from 1. To make that possible, rowsHolding takes the map as a parameter and does not reach for song() itself. None of these inputs depends on the song, so the tests hold whatever the data contains.

@@ -43,6 +43,53 @@
 std::string withoutBlanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// Joins places for a failure message: the first three, then how many more there are, so a song
+// saved with a carriage return on every line still gives a short message.
+std::string listed(const std::vector<std::string>& places) {
+    const size_t most = 3;
+    if (places.empty()) return "nowhere";
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < most; ++i) {
+        if (i > 0) out += "; ";
+        out += places[i];
+    }
+    if (places.size() > most) out += "; and " + std::to_string(places.size() - most) + " more";
+    return out;
+}
+
+// The line and column of an offset inside the text, both counted from 1. A line feed is the last
+// column of the line it ends.
+std::string placeAt(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a character stands in the text, for the messages of the character checks.
+std::string placesOf(const std::string& text, char c) {
+    std::vector<std::string> places;
+    for (size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1))
+        places.push_back(placeAt(text, at));
+    return listed(places);
+}
+
+// Where a token stands as a whole row, with rows counted from 1.
+std::string rowsHolding(const std::map<int, std::vector<std::string>>& patterns, const std::string& token) {
+    std::vector<std::string> places;
+    for (const auto& [p, rows] : patterns)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == token)
+                places.push_back("pattern " + std::to_string(p) + ", row " + std::to_string(i + 1));
+    return listed(places);
 }
 
 // The song as its lines (without their line feeds) and, blanks removed, as heads and fields.
@@ -153,6 +200,33 @@
 
 }  // namespace
 
+// The next three tests check the places named in failure messages, on small texts of their own: a
+// correct song never gets to print them.
+TEST(SongShape, PlacesCountLinesAndColumnsFromOne) {
+    const std::string text = "ab\ncd\n";
+    EXPECT_EQ(placeAt(text, 0), "line 1, column 1");
+    EXPECT_EQ(placeAt(text, 2), "line 1, column 3") << "a line feed belongs to the line it ends";
+    EXPECT_EQ(placeAt(text, 3), "line 2, column 1");
+    EXPECT_EQ(placeAt(text, 4), "line 2, column 2");
+}
+
+TEST(SongShape, PlacesOfACharacter) {
+    EXPECT_EQ(placesOf("ab\n", '\r'), "nowhere");
+    EXPECT_EQ(placesOf("a\tb\n\tc", '\t'), "line 1, column 2; line 2, column 1");
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(placesOf(std::string("a\0b", 3), '\0'), "line 1, column 2");
+    EXPECT_EQ(placesOf("\r\r\r", '\r'), "line 1, column 1; line 1, column 2; line 1, column 3");
+    EXPECT_EQ(placesOf("a\r\nb\r\nc\r\nd\r\ne\r\n", '\r'),
+              "line 1, column 2; line 2, column 2; line 3, column 2; and 2 more");
+}
+
+TEST(SongShape, PlacesOfAPatternRow) {
+    const std::map<int, std::vector<std::string>> patterns{{1, {"0"}}, {3, {"c4", "00", "0"}}};
+    EXPECT_EQ(rowsHolding(patterns, "0"), "pattern 1, row 1; pattern 3, row 3");
+    EXPECT_EQ(rowsHolding(patterns, "00"), "pattern 3, row 2");
+    EXPECT_EQ(rowsHolding(patterns, "echo1"), "nowhere");
+}
+
 TEST(SongShape, SizeLinesAndCharacters) {
     const Song& s = song();
     ASSERT_FALSE(s.text.empty()) << "cannot read " << KU_SONG_FILE;
@@ -160,9 +234,9 @@
         << "the song's size in characters (a NUL is added on embedding)";
     EXPECT_EQ(s.text.back(), '\n') << "the last line must end with a line feed";
     EXPECT_EQ(s.lines.size(), shapeLines());
-    EXPECT_EQ(s.text.find('\r'), std::string::npos) << "carriage return";
-    EXPECT_EQ(s.text.find('\t'), std::string::npos) << "tab";
-    EXPECT_EQ(s.text.find('\0'), std::string::npos) << "NUL inside the text";
+    EXPECT_EQ(s.text.find('\r'), std::string::npos) << "carriage return: " << placesOf(s.text, '\r');
+    EXPECT_EQ(s.text.find('\t'), std::string::npos) << "tab: " << placesOf(s.text, '\t');
+    EXPECT_EQ(s.text.find('\0'), std::string::npos) << "NUL inside the text: " << placesOf(s.text, '\0');
     for (size_t i = 0; i < s.lines.size(); ++i) {
         EXPECT_FALSE(s.lines[i].empty()) << "line " << i + 1 << " is empty";
         // rfind at position 0 tests whether the line, blanks removed, starts with '#'.
@@ -244,25 +318,27 @@
     int empties = 0, zeros = 0, echo = 0;
     std::set<char> octaves;
     for (const auto& [p, rows] : s.patterns) {
-        for (const std::string& f : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& f = rows[i];
             if (f == "00") {
                 ++empties;
             } else if (f == "0") {
                 ++zeros;
                 // An empty row written as "0" is allowed only in patterns 1 and 21.
-                EXPECT_TRUE(p == 1 || p == 21) << "\"0\" in pattern " << p;
+                EXPECT_TRUE(p == 1 || p == 21) << "\"0\" in pattern " << p << ", row " << i + 1;
             } else if (f == "echo1") {
                 ++echo;
             } else {
                 // Anything else that is not a note name would quietly play as an empty row.
-                EXPECT_TRUE(isNote(f)) << "pattern " << p << ": \"" << f << "\" is no note name";
+                EXPECT_TRUE(isNote(f)) << "pattern " << p << ", row " << i + 1 << ": \"" << f << "\" is no note name";
                 if (isNote(f)) octaves.insert(f[1]);
             }
         }
     }
     EXPECT_EQ(empties, shapeNumber("empty-rows")) << "empty rows written \"00\"";
-    EXPECT_EQ(zeros, 2) << "empty rows written \"0\" (pattern 1 and once in pattern 21)";
-    EXPECT_EQ(echo, 1) << "echo1 stands once, as pattern 2";
+    EXPECT_EQ(zeros, 2) << "empty rows written \"0\" (pattern 1 and once in pattern 21), found: "
+                        << rowsHolding(s.patterns, "0");
+    EXPECT_EQ(echo, 1) << "echo1 stands once, as pattern 2, found: " << rowsHolding(s.patterns, "echo1");
     EXPECT_EQ(octaves.size(), 6u) << "notes must reach all six octaves";
 }
 
@@ -289,7 +365,8 @@
                              e.find_first_not_of("0123456789", 1) == std::string::npos;
             ASSERT_TRUE(ref) << "track " << t << ", entry " << i + 1 << ": \"" << e << "\"";
             const int p = std::atoi(e.c_str() + 1);
-            ASSERT_TRUE(s.patterns.count(p)) << "track " << t << " plays the undefined pattern " << p;
+            ASSERT_TRUE(s.patterns.count(p))
+                << "track " << t << ", entry " << i + 1 << " plays the undefined pattern " << p;
             played.insert(p);
             // For example, the entries p3, p14, loop, with an 8-row pattern 3, give 8 + 16 = 24
             // rows.
